In a multi-line text field of the editor's windows, Return and Enter start a new line, so Escape is the only key that finishes typing and hands the keyboard back to the editor. A one-line field lets go on Return as well. Please let Ctrl+Return, and Ctrl+Enter on the keypad, finish the edit in a multi-line field too, so that the next key reaches the editor's shortcuts. A shortcut bound to the same keys must not run instead while such a field has the focus. Plain Return keeps starting a new line, and dialogs keep their keys.

`endsEdit` decides which keys finish typing in a focused field. Escape does it in any field that takes text, while Return and Enter do it only when `multiLine` is false. For a `QTextEdit` or `QPlainTextEdit` that leaves Escape alone, and many people read Escape as "cancel" rather than "done". Return has to stay a new line there, so the missing piece is a confirming key that the text itself does not need. Ctrl+Return is the usual choice.

The cause is that `endsEdit` receives a widget and an `int key`, with no modifiers. It cannot tell Return from Ctrl+Return, so in a multi-line field it answers false to both. In `eventFilter` the block that sends the key to the field and calls `clearFocus` is guarded by that answer alone, so Ctrl+Return skips it and the field keeps the focus.

Take a focused `QPlainTextEdit` and a press with `Qt::Key_Return` and `Qt::ControlModifier`. At present `multiLine` is true, `endsEdit` returns false and the focus stays where it is. With the new check the same press satisfies `endsMultiLineEdit`, the field receives the key, and then `clearFocus` runs. A press of `Qt::Key_Return` with no modifiers gives false from both functions, so it still starts a new line.

The obvious alternative is to give `endsEdit` a modifiers parameter. It is a static member declared in the class's header, and the tests call it with just a widget and a key, so I would rather leave its signature and its answers alone. A file-local function that takes the whole `QKeyEvent` can read the modifiers, and `eventFilter` can ask both questions. The comment in `endsEdit` then has to say that the Ctrl case is decided elsewhere, because a reader would otherwise look for it there.

Modifiers need some care. Enter on the keypad normally arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::ControlModifier` would reject Ctrl+Enter typed there. I clear the keypad flag first and then require exactly Ctrl. For Ctrl plus the keypad flag, `held` becomes Ctrl and the press counts. For Ctrl+Shift+Return, `held` still contains Shift, so the press is treated as it is today. One-line fields need nothing new, since `endsEdit` ignores modifiers and already accepts Return with Ctrl held.

Handling the key press is not enough on its own. Qt sends a `ShortcutOverride` before it tries shortcuts, and if nobody accepts it and an action is bound to Ctrl+Return, the action runs and the field never gets the press. The override branch in `eventFilter` accepts only menu keys typed in a window for which `keepsMenuKeys` holds, so a field in the main window or a floating panel gets no protection from it. As far as I know Qt's own text fields do not claim Ctrl+Return either. The branch therefore has to accept the override for this key as well.

I put both reasons for accepting into one helper, `keepsFromShortcuts`. A window that keeps menu keys gets exactly the `isMenuKey` answer it gets now. For other windows the helper accepts only when the key ends a multi-line edit and `catchesKeysIn` says that the window's keys belong to the editor. That second condition matters: without it, a text field in a modal dialog would have its override accepted although the catcher does nothing with the press afterwards. Dialogs keep their keys in both phases this way.

I considered clearing the focus directly without delivering Ctrl+Return to the field. Using the existing block is better, because a field subclass that has its own use for the key still sees it first, just as a spin box sees Return. By Qt's default bindings a plain text field inserts a paragraph for Return or Enter without Ctrl, so delivering the key should leave the text unchanged. The `QPointer` guard also covers a field that is destroyed while it handles the key.

The pair of casts that recognises a multi-line field appears in `takesText` and again in `endsEdit`, and the new check would be a third copy. I move it into `isMultiLine`, so that all three agree on what such a field is, and do the same for the Return and Enter test with `isReturnKey`. Neither changes an answer: `takesText` accepts the same widget classes, and a null focus still returns false before any cast.

One consequence is worth stating. If somebody has an editor command bound to Ctrl+Return, it no longer runs while a multi-line field in these windows has the focus; the first press ends the edit and the next one can reach the command. That is the behaviour being asked for, and it matches the way Return already serves a one-line field first. A held Ctrl+Return may send its repeats on to the editor once the focus is gone, as a held Escape probably does today, and I leave that alone.

Tests should focus a `QTextEdit` and a `QPlainTextEdit` in the main window, send Ctrl+Return and Ctrl with keypad Enter, and expect the focus to go and the text to stay. Plain Return and Ctrl+Shift+Return should leave the focus in place. Another case should bind an application-wide action to Ctrl+Return and check that it does not fire from the field, while the `ShortcutOverride` for a field in a modal dialog is not accepted by the catcher. The present expectations for `takesText`, `endsEdit` and `keepsMenuKeys` should hold as they are.

@@ -18,6 +18,20 @@
 
 namespace kavren {
 
+namespace {
+
+// Whether the widget is a text field of several lines, where Return and Enter start a new line.
+bool isMultiLine(const QWidget* focus) {
+    return qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus);
+}
+
+// Return on the main keys or Enter on the keypad.
+bool isReturnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 KeyCatcher::KeyCatcher(QWidget& window, AppState& state, QObject* parent)
     : QObject(parent), main_(window.window()), state_(&state) {
     qApp->installEventFilter(this);
@@ -29,8 +43,8 @@
 
 bool KeyCatcher::takesText(const QWidget* focus) {
     if (!focus) return false;
-    if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
-        qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus))
+    if (isMultiLine(focus) || qobject_cast<const QLineEdit*>(focus) ||
+        qobject_cast<const QAbstractSpinBox*>(focus))
         return true;
     if (const auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->isEditable();
     return false;
@@ -39,8 +53,9 @@
 bool KeyCatcher::endsEdit(const QWidget* focus, int key) {
     if (!takesText(focus)) return false;
     if (key == Qt::Key_Escape) return true;
-    const bool multiLine = qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus);
-    return (key == Qt::Key_Return || key == Qt::Key_Enter) && !multiLine;
+    // Judged by the key alone: in a multi-line field Return and Enter start a new line. With Ctrl
+    // held they end the edit there too, which takes the modifiers to tell (endsMultiLineEdit).
+    return isReturnKey(key) && !isMultiLine(focus);
 }
 
 bool KeyCatcher::catchesKeysIn(const QWidget* window, const QWidget* main) {
@@ -67,13 +82,31 @@
     return false;
 }
 
+// Whether the key is Ctrl+Return or Ctrl+Enter in a multi-line field: it ends the edit there, as
+// Return alone does in a one-line field. Ctrl must be the only modifier held; the keypad flag that
+// comes with the keypad's Enter is no modifier of the user's.
+bool endsMultiLineEdit(const QWidget* focus, const QKeyEvent& key) {
+    if (!isMultiLine(focus) || !isReturnKey(key.key())) return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// Whether no shortcut may run for the key while it is typed in `widget`: a menu's key in a dialog
+// that keeps those, or the key that ends the edit in a multi-line field of the editor's windows.
+bool keepsFromShortcuts(const QWidget& widget, const QWidget& main, const QKeyEvent& key) {
+    const QWidget* window = widget.window();
+    if (KeyCatcher::keepsMenuKeys(window)) return isMenuKey(main, key);
+    return endsMultiLineEdit(&widget, key) && KeyCatcher::catchesKeysIn(window, &main);
+}
+
 }  // namespace
 
 bool KeyCatcher::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() && main_) {
         // Accepted, the override keeps the shortcut from running and the key goes to the widget.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (keepsMenuKeys(static_cast<QWidget*>(watched)->window()) && isMenuKey(*main_, *key)) {
+        if (keepsFromShortcuts(*static_cast<QWidget*>(watched), *main_, *key)) {
             event->accept();
             return true;
         }
@@ -88,9 +121,10 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus->window() != top) focus = nullptr;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (endsEdit(focus, key->key())) {
-        // The field takes the key as it would anyway (a number is taken, a rename confirmed), then
-        // lets go of the focus: the keys belong to the editor again.
+    if (endsEdit(focus, key->key()) || endsMultiLineEdit(focus, *key)) {
+        // The field takes the key as it would anyway (a number is taken, a rename confirmed; a plain
+        // multi-line field has no use for Ctrl+Return), then lets go of the focus: the keys belong
+        // to the editor again.
         const QPointer<QWidget> field(focus);
         QCoreApplication::sendEvent(focus, event);
         if (field && field->hasFocus()) field->clearFocus();
